In the Parameters dialog a starting value can be stored as a different number than the one typed, with no sign of it. The key filter lets through texts such as "1.5e" or "1.2.3", and after OK these become 15 and 12. A number beyond the range of Real6 only fails once the dialog has closed. The user should see, while still typing, that a row in use holds such a text, and be told what it will be read as or that it is too large. What OK, Cancel and the stored values do must stay as it is.

The weak point is the conversion in StoreValues. It reads each edit text with ReadNumberToken and, when read.ok is false, silently takes read.partial instead. That partial value is the mantissa digits as a whole number, without point, sign or exponent. A half-finished text therefore turns into something well away from what the user meant, and the loop has no way to say so.

Two inputs show the effect. For "1.5e" the token is malformed because the exponent has no digits, so partial is 15 and values[i] becomes 15, ten times the 1.5 that was probably intended. For "1.2.3" the second point breaks the number and partial is 12. Both consist only of characters that a number may contain, so a filter that judges one key at a time cannot stop them.

The second case is size. "1e39" is well formed, but its magnitude lies above 2^127, roughly 1.7e38, so the Real6 constructor throws. The failing row keeps its value, as the comment in the loop says, but the fault arrives only when StoreValues runs. The main program calls that after RunModal has returned true, so by then the dialog is gone and the user cannot correct the row in place.

The obvious stricter answer is to refuse OK while a text is malformed. I decide against it because the public contract of StoreValues says that a malformed text keeps what was read before the fault and that an empty one gives 0. Blocking OK would change which texts can reach that code and when the dialog closes. Informing the user removes the surprise and leaves those results alone.

So I colour the edit box and put the explanation in its tool tip. The tip is "Read as " followed by the number, or "Too large". With "1.5e" in a row in use, the box turns light red and the tip says "Read as 15"; completing it to "1.5e-3" restores the normal look and an empty tip. With "1e39" the tip says "Too large". After OK, "1.5e" still stores 15 and "1e39" still throws.

The notice is only worth having if it agrees with what is stored. I therefore move the choice between value and partial into a small helper, ReadRow, which both StoreValues and the notice call. StoreValues still wraps the result in Real6, and the notice passes the same number through RoundToReal6, the function that defines the rounding and the range. That keeps the 2^127 limit in one place instead of repeating it as a constant in the dialog.

RoundToReal6 reports overflow by throwing, and the notice is computed inside a slot, where an exception must not escape into the Qt event loop. RowNotice therefore puts both the reading and the rounding inside a try block. I use a catch-all handler because any fault at this point would otherwise leave the slot, and a range fault is the only one I expect there. The price is that some unrelated failure would also be labelled "Too large", which I accept for a hint that stores nothing.

The trigger is textChanged, connected for each edit box in the constructor. Unlike textEdited, it also fires when the program sets a text, so the texts that Cancel puts back are judged again without extra code in CancelBtnClick. I considered editingFinished, but a user who types and presses Enter would then get the hint at about the moment the dialog closes. The drawback of textChanged is that "1.5e" is coloured briefly on the way to "1.5e-3", which is accurate at that moment and disappears with the next digit.

Rows that are not in use need care. LoadValues disables every row first, but a disabled row can keep its old text, so a row left at "1.2.3" after OK would stay coloured although it no longer counts. No textChanged arrives in that case, because the text does not change. MarkRow therefore gives an empty notice for a disabled box, and the reset loop calls it right after setEnabled(false). Values loaded afterwards come from FormatGeneral, whose output is always a complete number, so a freshly filled row starts without a mark.

Two smaller edges remain. An empty text has no digits, so I expect ReadNumberToken to report it as failed with partial 0, which gives "Read as 0"; that matches the documented result, but the exact ok flag still has to be checked. A tiny number such as "1e-50" is well formed and rounds to 0 in Real6. I leave it unmarked, because it is neither misread nor a fault, only below the precision that the type offers.

For the colours I set both QPalette::Base and QPalette::Text, so that black on light red stays legible even under a dark theme. Taking the mark away assigns a default QPalette, which lets the box inherit its colours again instead of freezing a copy made earlier. The tool tip also serves as the record of the current state: when the new notice equals it, MarkRow returns at once, so ordinary typing of valid numbers touches neither the tip nor the palette. No new member is needed, and the class declaration stays as it is.

A test should load two rows, set the first to "1.5e" and expect the tip "Read as 15", then set "1.5" and expect an empty tip, and finally "1e39" with "Too large". It should also mark the second row, load a single value, and check that the second box keeps its text but has an empty tip. Rejecting the dialog with a marked row should bring back the saved text and clear the tip. Finally, StoreValues on "1.5e" should still give 15, which pins that the marking has no influence on the stored result.

@@ -2,12 +2,15 @@
  * Edits up to ten starting values in a dialog that is built once and reused. LoadValues fills and
  * enables the rows in use and saves their texts, RunModal shows the dialog, and StoreValues
  * converts the texts back after OK. Load and store should get the same count, as rows are matched
- * to values by position alone.
+ * to values by position alone. While a row in use holds a text that is malformed or too large to
+ * store, its edit box is coloured and its tool tip tells what StoreValues will make of the text.
  */
 #include "dialogs/DialogParameters.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +27,50 @@
 
 constexpr const char* kRowCaption = "Enter parameter: ";
 constexpr int kLabelWidth = 78;
+constexpr const char* kReadAsNotice = "Read as ";
+constexpr const char* kTooLargeNotice = "Too large";
+constexpr QRgb kMarkedBase = 0xffffd0d0;  // light red
+
+// How a row's text is read: the number before its rounding to Real6, and whether the whole text
+// was a number. For a malformed text the number is what was read before the fault.
+struct RowReading {
+  bool whole = false;
+  long double value = 0.0L;
+};
+
+RowReading ReadRow(const QLineEdit& edit) {
+  const NumberRead read = ReadNumberToken(edit.text().toStdString());
+  return {read.ok, read.ok ? read.value : read.partial};
+}
+
+// What the user should know about a row's text before OK; empty for a number that can be stored.
+QString RowNotice(const QLineEdit& edit) {
+  // Called from a slot, which no exception may leave; the one expected is the Real6 overflow.
+  try {
+    const RowReading reading = ReadRow(edit);
+    const long double stored = RoundToReal6(reading.value);
+    if (reading.whole) return QString();
+    return kReadAsNotice + QString::fromStdString(FormatGeneral(stored, '.'));
+  } catch (...) {
+    return kTooLargeNotice;
+  }
+}
+
+// Colours the edit box and sets its tool tip while there is a notice for its text, and takes both
+// back otherwise. A disabled box is never marked, as its text is not stored.
+void MarkRow(QLineEdit& edit) {
+  const QString notice = edit.isEnabled() ? RowNotice(edit) : QString();
+  if (notice == edit.toolTip()) return;
+  edit.setToolTip(notice);
+  if (notice.isEmpty()) {
+    edit.setPalette(QPalette());
+    return;
+  }
+  QPalette marked = edit.palette();
+  marked.setColor(QPalette::Base, QColor(kMarkedBase));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit.setPalette(marked);
+}
 
 }  // namespace
 
@@ -46,6 +93,7 @@
     Edits[i] = new QLineEdit(this);
     Edits[i]->setGeometry(left, top + 16, 161, 21);
     KeyFilter::Install(Edits[i], BehindDialogKeys(NumberKeyFilter));
+    connect(Edits[i], &QLineEdit::textChanged, this, [edit = Edits[i]] { MarkRow(*edit); });
   }
   OKBtn = new QPushButton("OK", this);
   OKBtn->setGeometry(79, 276, 66, 25);
@@ -60,10 +108,12 @@
                           std::span<const QString> names) {
   // Both spans must hold at least this many entries after clamping; their sizes are not checked.
   count = std::clamp(count, 0, kRows);
-  // Every row is reset first, so a shorter list leaves no row enabled from the filling before.
+  // Every row is reset first, so a shorter list leaves no row enabled or marked from the filling
+  // before. The mark is updated by hand, as a text that stays sends no textChanged.
   for (int i = 0; i < kRows; ++i) {
     SavedValueTexts[i].clear();
     Edits[i]->setEnabled(false);
+    MarkRow(*Edits[i]);
     Labels[i]->setEnabled(false);
     Labels[i]->setText(kRowCaption);
   }
@@ -86,9 +136,8 @@
 void TParam1C::StoreValues(int count, std::span<Real6> values) const {
   count = std::clamp(count, 0, kRows);
   for (int i = 0; i < count; ++i) {
-    const NumberRead read = ReadNumberToken(Edits[i]->text().toStdString());
     // Real6 throws on overflow before the assignment, so the failing row's value stays as it was.
-    values[i] = Real6(read.ok ? read.value : read.partial);
+    values[i] = Real6(ReadRow(*Edits[i]).value);
   }
 }
 
@@ -99,6 +148,7 @@
 
 void TParam1C::CancelBtnClick() {
   // Unused rows have an empty saved text, so Cancel clears whatever their edit boxes still held.
+  // A row in use gets back a text that reads as a number, and textChanged takes its mark away.
   for (int i = 0; i < kRows; ++i) Edits[i]->setText(SavedValueTexts[i]);
 }
 
